The floor host measures the browsers' cost of carrying bytes at one set of transfer sizes, and the only variation is `NPC_FLOOR_NARROW`. I want to see how that cost moves with the sizes, without rebuilding between runs. Please let the environment set the reply chunk size (`NPC_FLOOR_CHUNK`), the pipe width (`NPC_FLOOR_PIPE`) and the most bytes one read or write call may ask for (`NPC_FLOOR_CALL`). A value that cannot be honoured exactly, or a pipe width combined with `NPC_FLOOR_NARROW`, should end the host with a message on stderr, not time the wrong thing. With none of them set, behaviour stays as it is.

The host exists to show what the browsers alone cost, so its sizes are the experiment's parameters. Today they are compile-time constants. `send_next_chunk` cuts every reply at `CHUNK_SIZE`, which is 786423 bytes, and `main` asks for pipes of `WIDE_PIPE`, which is 1 << 20 bytes. `read_all` and `write_all` ask the kernel for everything that is still outstanding. The only thing a run can change is whether the pipes are widened, through `NPC_FLOOR_NARROW`. That gives two points on one axis and one point on the others.

Three sizes matter here, and they interact. The chunk size decides how many messages a reply becomes. The pipe width decides how much can sit in the kernel before a writer blocks. The size of one call decides how many system calls move a frame. A benchmark that can vary only the pipe, and only between two states, cannot tell which of these a difference comes from.

I take the settings from the environment because `NPC_FLOOR_NARROW` already works that way. The alternative would be to extend the messages, for instance with a second number after `reply:N`. That would need the sending side to know the new form, and it could not cover the pipes, which are set before any message is read. Environment variables leave the messages alone and apply to a whole run, which is also how timings are normally compared.

The chunk size needs little work. `send_next_chunk` already passes `send_chunk` whatever is left when `remaining` is below the limit, so lengths below the full size are ordinary input for it. Replacing the constant with a variable that starts at `CHUNK_SIZE` is enough, provided the variable never goes above `CHUNK_SIZE`. The buffers are allocated for the full-size chunk, so that value is the natural upper bound, and the allocations need not change.

I also require the chunk size to be a multiple of 3. The chunks carry base64, and 786423 is itself 3 times 262141, so today a full chunk encodes without padding. A size such as 65536 would put padding into the middle chunks, and that is a different form of message from the one the benchmark imitates. Rounding down quietly would avoid the padding, but the person reading the timings would then believe in a size that was not used.

Take `reply:1000000` as an example. Under the present lines the first chunk is 786423 bytes and `remaining` becomes 213577, so the second chunk carries those 213577 bytes and is marked last. With `NPC_FLOOR_CHUNK=98304` the reply becomes ten chunks of 98304 bytes, 983040 in total, and an eleventh of 16960 bytes marked last. When the length is an exact multiple, such as 196608, the second chunk is full, but `remaining == 0` still marks it last. Both tests in that expression can therefore stay, with the first one using the new limit.

For the system calls, a cap inside the two loops is the simplest place. Both loops already cope with short transfers by advancing `done`, so asking for less per call changes nothing about correctness. The starting value is `SIZE_MAX`, which makes the minimum equal to `length - done`, exactly what is requested now. With a cap of 65536, a frame of 1048580 bytes, which is all the frame buffer holds, takes at least seventeen writes: sixteen full ones and one of 4 bytes. The 4-byte length prefix of an incoming message is far below any permitted cap, so it is still requested whole. The comment on `send_frame` promises a single write, so it has to mention the cap.

The pipe width needs more care, because the kernel has a say. At present the results of both `fcntl` calls are ignored, and that is reasonable for a default: if the system refuses, the host still works. An explicit width is different, since a refusal would leave the run measuring some other width. `F_SETPIPE_SZ` returns the capacity actually set, and the kernel may round the request up. Comparing the result with the requested width therefore catches a refusal and a rounding with one test. I keep ignoring the result when `NPC_FLOOR_PIPE` is not set, so existing runs do not start failing.

I accept pipe widths in multiples of 65536 up to 1048576. The lower end is the usual Linux default on systems with 4 KiB pages, and `NPC_FLOOR_NARROW` already covers the wish to leave the default in place. A value such as 196608 passes the multiple test, but the kernel would normally round it to 262144, so the comparison then ends the host. The comment at the top should say that only powers of two are honoured, so that nobody has to find this out by trying.

Setting both `NPC_FLOOR_PIPE` and `NPC_FLOOR_NARROW` is a contradiction: one asks for a width, the other asks for the pipes to be left alone. Letting either win silently would again label a run wrongly, so I refuse the pair. `NPC_FLOOR_NARROW` on its own keeps its present meaning, including that any value at all switches it on, because the test is only whether `getenv` returns NULL.

One parser can serve the three settings, given a name, a step and an upper bound. `strtoull` alone is too lenient: it accepts leading spaces, a sign and trailing text, so `64k` would read as 64. Checking with `strspn` that the value consists entirely of decimal digits rules these out, and an empty value fails the same check. A number too large for the type comes back as the maximum, which is above every bound. Zero is a multiple of everything, so it needs its own test, particularly because a cap of zero would make the loops request nothing and give up.

The messages must go to stderr, because stdout carries the frames and any stray text there would be read as a length prefix. All the settings are checked before the first message is read, so a refused run produces no reply at all and exits with status 1, the status `main` already uses when an allocation fails. A run with a wrong setting then fails visibly and yields no plausible number.

A test should feed frames through pipes and look at the replies. With nothing set, `stream:1000000` must give two chunks, and with `NPC_FLOOR_CHUNK=98304` it must give eleven, with only the final one marked last. `NPC_FLOOR_CHUNK=65536`, `NPC_FLOOR_CALL=0`, `NPC_FLOOR_CALL=64k` and the pair of pipe settings must each end with status 1, an empty stdout and a line on stderr. For `NPC_FLOOR_PIPE=131072`, the test can ask for the capacity from its own end of the pipe. The call cap does not change the bytes, so a test can compare the output with and without it and expect them to be identical.

@@ -9,7 +9,14 @@
  *   {"part":"...                 a piece, acknowledged unless its request is one-way
  *   anything else (a last piece, a whole request)  a short answer
  * It widens its pipes as the project's host does; NPC_FLOOR_NARROW=1 leaves them at the system's
- * default, to see what that costs. */
+ * default, to see what that costs. Three sizes can be set from the environment, in plain bytes:
+ *   NPC_FLOOR_CHUNK=N            replies go in chunks of N bytes, a multiple of 3 up to 786423
+ *   NPC_FLOOR_PIPE=N             the pipes are made N bytes wide, a power of two from 65536 to
+ *                                1048576; not together with NPC_FLOOR_NARROW
+ *   NPC_FLOOR_CALL=N             no read or write asks for more than N bytes, a multiple of 4096
+ *                                up to 1048576
+ * A setting that cannot be followed exactly ends the host with a line on stderr and status 1, so
+ * that no run is timed at other sizes than the ones asked for. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,16 +26,40 @@
 #include <unistd.h>
 
 enum { CHUNK_SIZE = 786423, CHUNK_BASE64 = 1048564, DIRECT_REPLY_LIMIT = 1048576, WIDE_PIPE = 1 << 20 };
+/* What the sizes from the environment must be multiples of; for chunks, so that only the last one
+ * of a reply can need base64 padding. */
+enum { CHUNK_STEP = 3, PIPE_STEP = 65536, CALL_STEP = 4096 };
 
 static const char ACK[] = "{\"more\":\"more\"}";
 /* As long as the benchmark library's answer to a request of some MiB. */
 static const char SHORT_ANSWER[] = "{\"length\":33554432,\"checksum\":\"0123456789abcdef\"}";
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The most bytes of a reply in one chunk, and the most that one read or write asks for. */
+static size_t chunk_size = CHUNK_SIZE;
+static size_t call_limit = SIZE_MAX;
+
+/* Takes a size from the environment: decimal digits only, a multiple of `step` from `step` to
+ * `most`. Leaves *size alone if the variable is not set; -1, with a line on stderr, if its value
+ * will not do. */
+static int read_size(const char *name, size_t step, size_t most, size_t *size) {
+  const char *text = getenv(name);
+  if (text == NULL) return 0;
+  const size_t digits = strspn(text, "0123456789");
+  const unsigned long long value = strtoull(text, NULL, 10);
+  if (digits == 0 || text[digits] != '\0' || value == 0 || value > most || value % step != 0) {
+    fprintf(stderr, "floor_host: %s=%s is not a multiple of %zu from %zu to %zu\n", name, text, step, step, most);
+    return -1;
+  }
+  *size = (size_t)value;
+  return 0;
+}
+
 static int read_all(char *data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    ssize_t got = read(0, data + done, length - done);
+    const size_t wanted = length - done < call_limit ? length - done : call_limit;
+    ssize_t got = read(0, data + done, wanted);
     if (got <= 0) return -1;
     done += (size_t)got;
   }
@@ -38,14 +69,16 @@
 static int write_all(const char *data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    ssize_t put = write(1, data + done, length - done);
+    const size_t wanted = length - done < call_limit ? length - done : call_limit;
+    ssize_t put = write(1, data + done, wanted);
     if (put <= 0) return -1;
     done += (size_t)put;
   }
   return 0;
 }
 
-/* One frame: the length, least significant byte first, and the body in a single write. */
+/* One frame: the length, least significant byte first, and the body in a single write, or in
+ * several if NPC_FLOOR_CALL is less than the whole. */
 static char *frame;
 static int send_frame(const char *body, size_t length) {
   frame[0] = (char)(length & 0xFF);
@@ -92,16 +125,36 @@
 /* The chunks of the reply being sent: the first, or all of them unasked. */
 static size_t remaining;
 static int send_next_chunk(void) {
-  const size_t bytes = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
+  const size_t bytes = remaining < chunk_size ? remaining : chunk_size;
   remaining -= bytes;
-  return send_chunk(bytes, bytes < CHUNK_SIZE || remaining == 0);
+  return send_chunk(bytes, bytes < chunk_size || remaining == 0);
+}
+
+/* Widens both pipes, unless they are to stay narrow. The usual width is only tried, but a width
+ * asked for must be the one the system sets: it may refuse, or round up. */
+static int widen_pipes(void) {
+  const int asked = getenv("NPC_FLOOR_PIPE") != NULL;
+  if (getenv("NPC_FLOOR_NARROW") != NULL) {
+    if (!asked) return 0;
+    fprintf(stderr, "floor_host: NPC_FLOOR_PIPE and NPC_FLOOR_NARROW cannot both be set\n");
+    return -1;
+  }
+  size_t width = WIDE_PIPE;
+  if (read_size("NPC_FLOOR_PIPE", PIPE_STEP, WIDE_PIPE, &width) != 0) return -1;
+  for (int fd = 0; fd <= 1; ++fd) {
+    const int set = fcntl(fd, F_SETPIPE_SZ, (int)width);
+    if (asked && set != (int)width) {
+      fprintf(stderr, "floor_host: descriptor %d cannot be made a pipe of exactly %zu bytes\n", fd, width);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int main(void) {
-  if (getenv("NPC_FLOOR_NARROW") == NULL) {
-    fcntl(0, F_SETPIPE_SZ, WIDE_PIPE);
-    fcntl(1, F_SETPIPE_SZ, WIDE_PIPE);
-  }
+  if (read_size("NPC_FLOOR_CHUNK", CHUNK_STEP, CHUNK_SIZE, &chunk_size) != 0) return 1;
+  if (read_size("NPC_FLOOR_CALL", CALL_STEP, WIDE_PIPE, &call_limit) != 0) return 1;
+  if (widen_pipes() != 0) return 1;
   size_t capacity = 1 << 20;
   char *body = malloc(capacity);
   frame = malloc(DIRECT_REPLY_LIMIT + 4);
